The shell tests answer every message box with OK. The question about unsaved work offers save, do not save and cancel, so OK is not one of its answers and the tests cannot exercise it properly. Let a test choose how message boxes are answered, with OK remaining the default for every test. Then cover the question itself: an unedited picture raises none, choosing a recent file over an edited picture respects both cancel and going on without saving, and cancelling keeps an edited window open. A mistake here would cost users their edits.

The responder that initTestCase() installs records each message box in m_messages and m_windowShown, and then returns int(IDOK) whatever the box asked. That is right for an error box with a single button. It is wrong for the question about unsaved work, because IDOK is 1 while that question is answered with IDYES (6), IDNO (7) or IDCANCEL (2). A test that provokes the question today gets an answer no user can give.

What the program does with a 1 at that point is not something a test should depend on. It might treat it as going on or as cancelling, and neither would say anything about the real buttons. So the need comes before any new case: a test has to be able to say which button is pressed.

The smallest way is a member, m_nAnswer, that the responder returns in place of the constant. It starts as IDOK, and init() puts IDOK back before each test and each data row. Tests that leave it alone therefore get exactly the answer they get now. A test that wants cancel assigns the member just before the step that raises the box.

I also consider letting such a test install a responder of its own through SetMessageBoxResponder. That would replace the recording as well, so the test would have to repeat the two appends and then restore the shared responder, even after a failed check has left the function early. A plain value that init() resets avoids this. A queue of answers would be more general, but each of the cases I want expects at most one box, so a single value is enough.

The reset belongs in init() and not at the end of a test. A failed QVERIFY or QCOMPARE returns at once, and an IDCANCEL left behind would then answer the boxes of the next test. init() already clears the two records there for the same kind of reason, so the answer sits naturally beside them.

Two of the cases need a window with an edited picture. I put that into a helper, startEdited(), which runs start() with one path, checks that the view has loaded it and sends ID_ROTATE_CW through the frame. It returns the view, or null when a step fails, and callers check the pointer with QVERIFY. The rotation is a good edit for this purpose because the view keeps a quarter turn of a loaded pair as one step of its editing history. A display mode would not do, since choosing one does not count as an edit.

The first case is the silent one: a picture that is only opened must not raise the question. I set the answer to IDCANCEL before calling SaveModified(), so a question asked by mistake would turn the result to false as well as leave an entry in m_messages. With the default answer the return value might hide such a mistake, and only the record would reveal it.

The second case chooses a recent file over edited work, with one row for each of two answers. Take the row with IDCANCEL: the old picture is over-a.png and the chosen entry is over-b.png. Under the present responder the box gets 1 and the outcome has no defined meaning. With m_nAnswer the box gets 2, m_strPath has to stay at over-a.png and the window has to remain marked as modified. In the row with IDNO the box gets 7, m_strPath becomes over-b.png and the mark goes away.

Both rows also look at the question. The recorded text starts with the box type, and MB_YESNOCANCEL | MB_ICONEXCLAMATION is 0x3 | 0x30, so the entry starts with "51|". I build that prefix from the constants so that the check says which kind of box it expects. The question should also name the picture at stake, so I read GetTitle() before the command runs, because going on replaces the picture and its title. I do not compare the whole wording, since the title is the part that matters here.

The third case closes the window with IDCANCEL as the answer. QWidget::close() returns false when the close event is refused, so that return value, the visible frame, the unchanged path and the modified mark together show that nothing was lost. I leave the other answer out of this case: a window that really closes may take the frame and the view with it, and checks on those pointers afterwards would be unsafe. Going on without saving is covered by the recent file instead.

I give the answer IDYES no row. Saving probably leads on to a dialog for the file name or the save options, which the message box responder does not answer, so the test could hang. For the modified mark I wait with QTRY_VERIFY and QTRY_COMPARE, because the mark may be updated shortly after the command and not inside it. The path needs no waiting, as the existing recent-file checks compare m_strPath directly after the command.

The comment at the top of the file says that boxes are answered by a responder that records them, and it should also say where the answer comes from, so that the next author finds m_nAnswer. What still has to be checked by a run is that the recent-file command and the close event each ask exactly once, which I infer from SaveModified() being the step before a picture is closed or replaced. The comparison of m_windowShown with a single true pins that count for the recent file and confirms that the box appears over a visible window.

@@ -4,7 +4,8 @@
  * one of two ways: makeFrame() builds it from a template of logging classes, and start() runs the
  * application's own InitInstance() with chosen arguments. The logging classes append to the shared
  * g_log, so a test clears that list just before the step it wants to observe. Message boxes are
- * answered by a responder that records them instead of waiting for a user. init() gives each test
+ * answered by a responder that records them instead of waiting for a user; it gives IDOK unless the
+ * test has put another answer into m_nAnswer. init() restores that default and gives each test
  * or data row empty settings and records, and cleanup() takes the window and application state
  * down again.
  */
@@ -95,6 +96,7 @@
     QTemporaryDir m_dir;
     QStringList m_messages; // every message box: "<type>|<text>"
     QList<bool> m_windowShown; // for every message box: whether the main window was on screen
+    int m_nAnswer = IDOK; // what the responder gives for every message box
     // Held as a member so that the template outlives makeFrame(), and so that cleanup() can
     // release it even when a failed check has left the test early.
     std::unique_ptr<CDocTemplate> m_pTemplate;
@@ -141,6 +143,17 @@
     // Tests that call start() reach their frame this way; those that call makeFrame() use the
     // pointer it returns.
     CMainFrame* mainFrame() const { return static_cast<CMainFrame*>(app()->m_pMainWnd); }
+    // Starts the application with this picture and turns it by a quarter, which is unsaved work.
+    // Gives the view, or null when one of the steps failed.
+    CMyVizpairView* startEdited(const QString& path)
+    {
+        if (!start({ path }))
+            return nullptr;
+        auto* pView = qobject_cast<CMyVizpairView*>(mainFrame()->GetActiveView());
+        if (!pView || !pView->m_pair.m_bLoaded || !mainFrame()->OnCommand(ID_ROTATE_CW))
+            return nullptr;
+        return pView;
+    }
     // Separators appear as "-", so a comparison with the expected texts also notices a separator
     // that was added or moved.
     static QStringList menuTexts(QMenu* pMenu)
@@ -163,7 +176,7 @@
             // Appended together with the text, so the same index in both lists belongs to the same
             // message box.
             m_windowShown << (app()->m_pMainWnd && app()->m_pMainWnd->isVisible());
-            return int(IDOK);
+            return m_nAnswer;
         });
     }
 
@@ -171,6 +184,8 @@
     {
         m_messages.clear();
         m_windowShown.clear();
+        // Set back here and not at the end of a test, which a failed check would skip.
+        m_nAnswer = IDOK;
         // The arguments outlast a test and File New reads them again, so a path left by the
         // previous row would otherwise load here too.
         app()->SetArguments({});
@@ -778,6 +793,67 @@
         QCOMPARE(pView->m_strPath, a);
     }
 
+    // ---- unsaved work ----
+
+    void uneditedPictureAsksNothing()
+    {
+        QVERIFY(start({ picture(QStringLiteral("unedited.png")) }));
+        auto* pView = qobject_cast<CMyVizpairView*>(mainFrame()->GetActiveView());
+        QVERIFY(pView && pView->m_pair.m_bLoaded);
+        // A question asked by mistake would be cancelled and so change the result too.
+        m_nAnswer = IDCANCEL;
+        QVERIFY(pView->SaveModified());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void recentFileOverUnsavedWork_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cancel") << int(IDCANCEL) << false;
+        QTest::newRow("do not save") << int(IDNO) << true;
+    }
+
+    void recentFileOverUnsavedWork()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        const QString edited = picture(QStringLiteral("over-a.png"));
+        const QString other = picture(QStringLiteral("over-b.png"));
+        CMyVizpairView* pView = startEdited(edited);
+        QVERIFY(pView);
+        // The mark may follow a little after the command.
+        QTRY_VERIFY(mainFrame()->isWindowModified());
+        app()->AddToRecentFileList(other);
+        // Read now, because going on replaces the picture and its title.
+        const QString title = pView->GetTitle();
+
+        m_nAnswer = answer;
+        QVERIFY(mainFrame()->OnCommand(ID_FILE_MRU_FILE1));
+        // One question, over the window, which names the picture at stake.
+        QCOMPARE(m_windowShown, QList<bool> { true });
+        QVERIFY2(m_messages[0].startsWith(QStringLiteral("%1|").arg(MB_YESNOCANCEL | MB_ICONEXCLAMATION)),
+            qPrintable(m_messages[0]));
+        QVERIFY2(m_messages[0].contains(title), qPrintable(m_messages[0]));
+        QCOMPARE(pView->m_strPath, replaced ? other : edited);
+        QTRY_COMPARE(mainFrame()->isWindowModified(), !replaced);
+    }
+
+    void cancelKeepsTheEditedWindowOpen()
+    {
+        const QString edited = picture(QStringLiteral("close.png"));
+        CMyVizpairView* pView = startEdited(edited);
+        QVERIFY(pView);
+        QTRY_VERIFY(mainFrame()->isWindowModified());
+        m_nAnswer = IDCANCEL;
+        // close() gives false when the window refuses to go.
+        QVERIFY(!mainFrame()->close());
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(mainFrame()->isVisible());
+        QCOMPARE(pView->m_strPath, edited);
+        QVERIFY(mainFrame()->isWindowModified());
+    }
+
     // ---- file errors, About box ----
 
     void fileErrorTexts()
